When a client sends a request with a body, such as a POST that the loopback server refuses, the server sends its reply and closes the connection while body bytes are still unread or arriving. The operating system may then reset the connection, and the client can lose the reply and see a bare connection error instead. While the server is running, it should let the rest of the body arrive for a short, bounded time after replying, so that the reply reaches the client. Requests without a body should still be closed at once, and shutting the server down must not wait for this.

The weakness is at the end of connection(). It calls sendAll with the rendered reply, then shutdownSend, then closeSocket, with nothing in between. That order is correct only if the client has nothing more to say. If the kernel still holds received bytes that nobody has read, or if more bytes arrive after the close, TCP typically answers with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the program, and here that data is our reply.

The server gets into this state easily, because it reads only until it finds the blank line after the headers. Whatever follows in the same chunk lands in buf and is ignored, as the comment there says, and whatever is still in the socket is never read. The path check runs on the header alone, so a POST with a large form to an unknown path gets its 404 while most of the form is still on its way.

Take a POST to an unknown path whose header block, including the blank line, is 150 bytes long and which announces Content-Length: 100000. Suppose the first recv fills the 4096-byte chunk. end is then 146, and 3946 body bytes are already in buf. Today the server sends the 404 and closes with 96054 body bytes outstanding, so the client is likely to get a reset while it is still writing. With the new code, parseRequest reports 100000, the 3946 bytes already taken are subtracted, and drain() reads and discards the remaining 96054 before the socket is closed.

The second case to keep in mind is the ordinary one, a GET with a query and no body headers. parseRequest reports a body length of 0, so the subtraction leaves 0 and connection() goes straight to closeSocket, exactly as it does now. This matters because the redirect from a browser is what this server mostly exists for, and that path should gain neither a wait nor a longer-lived thread.

The simplest alternative is to linger after every reply until the peer closes. I decide against it because a client that keeps its end open would then hold a thread for the whole grace period even though nothing is left to read. Knowing the length lets the server stop as soon as the body has been consumed, and an empty receive buffer is all that an orderly close needs.

Another option is to read the whole body before replying. That is worse: a client may hold its body back until it has seen a response, and the reply would be delayed by an upload nobody wants. Replying first, shutting down the sending side and only then reading gives the client both the reply and the end of the stream immediately. The discarding happens behind its back.

The length has to come from the headers, and parseRequest already has each name and trimmed value at hand in its loop, so that is where I pick it up. Header names are case-insensitive, so the comparison lowers the received name first. Content-Length goes through std::from_chars and must be consumed completely: "12abc", an empty value or a number too large for std::size_t all count as an unknown length, not as a wrong one.

With Transfer-Encoding the length is unknown as well, and I do not want a chunk parser just to throw data away. Using npos as the unknown value makes it the largest std::size_t, so std::max settles repeated Content-Length headers and also keeps an unknown length unknown, whatever order the headers come in. For an unknown length, drain() reads until the peer closes or the time runs out.

A malformed request gets the 400 reply, and there the header cannot be trusted to say anything about a body. connection() therefore starts with the unknown length, and parseRequest assigns its result only just before it returns true. Every early return false leaves the caller's value alone, so a malformed request is also drained until the client closes or the deadline passes. The client does not notice that wait, because the sending side is already shut down.

The time needs a bound, since a peer may announce more than it ever sends. I take two seconds from the moment the reply is out, as one deadline for the whole drain, so a slow trickle of bytes cannot renew it. An upload that needs longer than that is still cut off, but by then the client has had two seconds to pick up a small reply. A draining thread still counts in active, and so towards the 32 connections served at once, which is a further reason to keep the limit short.

Shutdown needs the most care. connection() takes the socket out of open before it answers, so stop() no longer touches it while the reply is being written. A drain outside the set would probably hold the destructor until the deadline, because stop() waits for the connection threads to end. drain() therefore puts the socket back into open, where the loop in stop() shuts it down and wakes the reader.

Putting it back must not race with stop(). drain() checks stopping and inserts under the same lock on mu that the loop over open takes. stop() presumably raises the flag before it reaches that loop, so either the loop finds the socket or drain() finds the flag set and closes at once. A client caught by shutdown in the middle of its body keeps today's risk of a reset, which I accept, because closing the server promptly is worth more.

Both readers now need the same recv call with its Windows and POSIX return types, so I move it into recvSome instead of repeating the conditional block. finish() already closes a socket only if it is still in open, which is what the end of a drain needs too, so drain() ends there. If sendAll fails, no reply is left to protect, and the socket is closed without draining. Several comments describe open as holding only connections that are reading a request, and they have to follow the new use.

A test should send a POST with a body well beyond one chunk to an unknown path, write all of it before reading, and expect the full 404 followed by an orderly end of stream. Others should cover a lower-case content-length, a chunked body and a malformed request line. One more should leave an announced body unfinished and destroy the server, checking that this returns well before the two seconds are over. A plain GET should still see its connection closed straight after the reply.

@@ -1,7 +1,10 @@
 #include "platform/loopback_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,12 @@
 
 // Connections served at once; further ones are closed at once.
 constexpr int kMaxConnections = 32;
+
+// How long the rest of a request body is read and discarded after the reply.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The body length of a request that does not state it usably. Larger than any real length.
+constexpr std::size_t kUnknownLength = std::string_view::npos;
 
 void closeSocket(Socket s) {
 #ifdef _WIN32
@@ -100,8 +109,34 @@
   return true;
 }
 
-// Parses "METHOD SP TARGET SP HTTP/1.x" and the header lines.
-bool parseRequest(std::string_view head, ServerRequest& req) {
+// Returns what recv does: the bytes read, 0 at the end of the stream, or a negative value on error.
+std::ptrdiff_t recvSome(Socket s, char* data, std::size_t size) {
+#ifdef _WIN32
+  return ::recv(s, data, static_cast<int>(size), 0);
+#else
+  return ::recv(s, data, size, 0);
+#endif
+}
+
+// Header names ignore case; lower must be given in lower case.
+bool nameIs(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Anything but a plain decimal number that fits gives kUnknownLength.
+std::size_t parseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* last = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc() && ptr == last ? length : kUnknownLength;
+}
+
+// Parses "METHOD SP TARGET SP HTTP/1.x" and the header lines. body receives the length of the body
+// that follows them; it is left alone when the request is malformed.
+bool parseRequest(std::string_view head, ServerRequest& req, std::size_t& body) {
+  std::size_t length = 0;
   // The caller keeps the line end of the last header but cuts the blank line, so the loop below
   // ends once eol + 2 reaches the size. "GET /cb?x=1 HTTP/1.1" gives the path "/cb" and the raw
   // query "x=1".
@@ -127,8 +162,13 @@
     std::string_view value = h.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    req.headers.push_back({std::string(h.substr(0, colon)), std::string(value)});
-  }
+    const std::string_view name = h.substr(0, colon);
+    // The largest length wins, so an unknown one stays unknown.
+    if (nameIs(name, "content-length")) length = std::max(length, parseLength(value));
+    if (nameIs(name, "transfer-encoding")) length = kUnknownLength;
+    req.headers.push_back({std::string(name), std::string(value)});
+  }
+  body = length;
   return true;
 }
 
@@ -175,7 +215,7 @@
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex mu;
-  std::set<Socket> open;  // connections still reading their request
+  std::set<Socket> open;  // connections still reading their request or discarding its body
   int active = 0;         // connection threads not yet ended
   std::condition_variable idle;  // signalled when a connection thread ends
 #ifndef _WIN32
@@ -254,15 +294,11 @@
     while (end == std::string::npos) {
       if (buf.size() > kMaxHeaderBytes || !waitReadable(c, deadline, stopping)) return finish(c);
       char chunk[4096];
-#ifdef _WIN32
-      const int n = ::recv(c, chunk, sizeof chunk, 0);
-#else
-      const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-#endif
+      const std::ptrdiff_t n = recvSome(c, chunk, sizeof chunk);
       if (n <= 0) return finish(c);
       buf.append(chunk, static_cast<std::size_t>(n));
       // Searches from the front each time, since the blank line may be split between two reads.
-      // Bytes after it are not used.
+      // Bytes after it belong to the body and are only counted.
       end = buf.find("\r\n\r\n");
     }
 
@@ -270,7 +306,8 @@
     // closing: the reply is small and already decided, and the browser
     // should show it rather than an empty response.
     {
-      // Leaving the set makes this thread the only owner of c, so stop() no longer shuts it down.
+      // Leaving the set makes this thread the only owner of c, so stop() no longer shuts it down
+      // unless drain() puts it back after the reply.
       // stop() still waits for the thread, and so for the handler; a handler that destroyed the
       // server would wait for itself.
       std::lock_guard lock(mu);
@@ -278,7 +315,8 @@
     }
     ServerRequest req;
     ServerReply reply;
-    if (!parseRequest(std::string_view(buf).substr(0, end + 2), req)) {
+    std::size_t unread = kUnknownLength;
+    if (!parseRequest(std::string_view(buf).substr(0, end + 2), req, unread)) {
       errorReply(reply, 400, reasonPhrase(400));
     } else if (req.path != path) {
       errorReply(reply, 404, "404 page not found");
@@ -288,12 +326,40 @@
     } else {
       handler(req, reply);
     }
-    sendAll(c, render(reply, req.method != "HEAD"));
+    const bool sent = sendAll(c, render(reply, req.method != "HEAD"));
     shutdownSend(c);
+    // The start of the body may have been read along with the header.
+    if (unread != kUnknownLength) unread -= std::min(unread, buf.size() - (end + 4));
+    if (sent && unread > 0) return drain(c, unread);
     closeSocket(c);
   }
 
-  // Drops a connection whose request never arrived in full.
+  // Discards the rest of the request body, then closes c. Closing with unread data resets the
+  // connection, which can cost the client the reply it has just been sent.
+  void drain(Socket c, std::size_t unread) {
+    {
+      // Back in the set, c is shut down by stop(), which ends the wait below. If stop() has
+      // already walked the set, stopping is seen here instead.
+      std::lock_guard lock(mu);
+      if (stopping) {
+        closeSocket(c);
+        return;
+      }
+      open.insert(c);
+    }
+    const auto deadline = Clock::now() + kDrainTime;
+    char chunk[4096];
+    while (unread > 0 && waitReadable(c, deadline, stopping)) {
+      const std::ptrdiff_t n = recvSome(c, chunk, sizeof chunk);
+      if (n <= 0) break;
+      // With an unknown length only the client's close or the deadline ends the loop.
+      if (unread != kUnknownLength) unread -= std::min(unread, static_cast<std::size_t>(n));
+    }
+    finish(c);
+  }
+
+  // Closes a connection that is still in open: its request never arrived in full, or its body has
+  // been drained.
   void finish(Socket c) {
     std::lock_guard lock(mu);
     if (open.erase(c)) {
@@ -313,8 +379,9 @@
 #endif
     if (acceptor.joinable()) acceptor.join();
     {
-      // Ending every connection still reading its request wakes the
-      // threads that serve them; replies already decided are let finish.
+      // Ending every connection still reading its request or discarding
+      // its body wakes the threads that serve them; replies already
+      // decided are let finish.
       std::lock_guard lock(mu);
       for (Socket c : open) {
 #ifdef _WIN32
